The developer panel's route is tested in one long body that covers two runs and several behaviours. A failure early on disturbs every later check, and some faults slip through. Without the route, F1 and the long press are judged by one check after both, so two wrong toggles cancel out. A long press on the gold counter is only seen opening the panel, never closing it.

Please give the route's behaviours independent tests. They should also cover closing by long press, repeated short presses, and a long press elsewhere with the panel closed as well as open.

The present route test is a single story. It boots without the route, tries F1 and a long press, then starts a second run with a `CheatRoute` object in the scene. In that run it checks the automatic opening, F1, the log viewer, a short press, a long press and finally a press away from the gold counter. Each step inherits the panel state left by the one before it.

That inheritance is the first problem. The press elsewhere only means something because the long press just before it left the panel open. If the long press fails to open it, the check on the press elsewhere fails too, although nothing is wrong with that behaviour. Whoever reads the result has to work out which failure is real.

The second problem is worse, because it can hide a fault. In the run without the route, F1 is pressed, the gold counter is held for `kHoldSeconds + 0.5f`, and only then does `EXPECT_FALSE` look at the panel. Both inputs are toggles. Suppose both worked by mistake without the route: the panel would go from closed to open on F1 and back to closed on the long press, and the check would pass. With a check straight after F1, the panel reads open at that point and the test fails where it should.

The third gap is in what the test claims. Its name says that a long press on the gold toggles the panel, yet the body only sees it open. The panel stays open while the finger is held for two more seconds and after it lifts, and then the test moves on. A route that could open by long press but never close would pass. The comment on the last press already says that a press taken for the gold counter would close the open panel, so closing is intended behaviour and deserves its own check.

I split the body into tests that each boot their own run: no route, the automatic opening, F1, short presses, the long press, and the press elsewhere. The alternative is to keep one body and add `SCOPED_TRACE` and a few checks. That would improve the messages, but every step would still depend on the state left by the previous one. More boots cost some test time, but the level jump test already boots once per row for the same reason, so I accept that.

Booting with the route needs care, because the route object has to exist after the harness is made and before the game boots. Today the test repeats the reset and emplace by hand for that. I prefer a second parameter on the fixture's `Boot`, false by default, that creates the object at the right moment. Calls such as `Boot()` and `Boot(options)` keep their meaning, and the rule that the old run ends before the next begins stays in one place.

The F1, press and elsewhere tests all want the same starting point: the route present, its own opening already past, and the panel closed. `BootWithRouteToClosedPanel` does this and asserts both the opening and the closing. A failed ASSERT in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test of toggles could carry on from the wrong state and report the opposite of what happened. The test of the automatic opening does not use the helper, because that opening is exactly what it examines.

Two small helpers remove the repeated input steps. `PressF1` queues the key and waits half a second. `Hold` presses, waits, releases and waits half a second. The long press test does not use `Hold`, because it has to look at the panel while the finger is still down. That look is what separates opening at the limit from opening on release.

For short presses I want two in a row. Take a `kHoldSeconds` of 2 purely as an example: each short press lasts 1.5 s. A route that forgot to clear its count on release would have 1.5 s in hand after the first press. The present test follows with a press of 4 s, which opens the panel with or without that leftover time, so the fault goes unnoticed. With a second press of 1.5 s, the faulty route would reach 2 s after half a second and open the panel, while a correct one leaves it closed. The existing comment says that a press held short of the time does nothing, and leaving no credit behind is part of doing nothing.

For the long press I keep both existing checks and repeat the same press on the open panel. The panel has to be closed while the finger is still down two seconds past the limit, and still closed half a second after it lifts. So both directions are tested, and in each one a route that fired again during the same press would most likely be caught.

The press elsewhere is now tried with the panel closed and with it open, each in its own run. I take the closed state first and do not share a run, because such a press lands on whatever control lies at that point, on the menu or on the panel, and I do not want its effect to reach the other case. The open state is reached with F1. The test asserts the starting state before the press, then compares the panel with that same state, so the present check with the panel open is kept.

The F1 test keeps its round with the log viewer and adds a second one in which `btnLog` is not clicked. In the present body, the only time F1 closes the panel is with the overlay up. A route that closed the panel merely as a side effect of closing the overlay would pass that, and the extra round rules it out.

Splitting makes leftover state matter more. `DevOverlay` is opened through static functions, and an open overlay takes the pointer presses over it. If the F1 test failed before its closing key, the overlay might still be open when the press tests start; whether the harness closes it would have to be checked. `TearDown` therefore closes it when it is open, while the run is still live, and then resets the harness and renews the managers in the same order as before.

Two comments need to follow the new shape. The note in `GoldCounter` speaks of one test's check on x, and several tests now make that check. The file's opening comment says that the route opens and closes the panel only when asked, which is a loose way to describe one automatic opening followed by F1 and the held press, so I state those directly. The existing route expectations stay, either word for word or as a comparison with the same expected state, and no game code has to change.

@@ -1,6 +1,6 @@
 // The developer panel on the booted game: the level jump typed into its field, the gold it adds,
 // the switches it flips and how their labels follow the managers, the advertisement switch across
-// a restart, and the route that opens and closes it only when asked.
+// a restart, and the route: its one opening by itself, F1 and a press held on the gold counter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,9 +37,11 @@
     std::optional<GameHarness> game;
 
     void SetUp() override { FreshManagers(); }
-    // The harness goes first, because its own teardown still touches the managers; they are
-    // renewed after it.
+    // A log viewer left open by a test that failed halfway could take the presses of the next one,
+    // so it is closed while the run is still live. The harness goes next, because its own teardown
+    // still touches the managers; they are renewed after it.
     void TearDown() override {
+        if (engine::platform::DevOverlay::isOpen()) engine::platform::DevOverlay::Close();
         game.reset();
         FreshManagers();
     }
@@ -49,11 +51,14 @@
         AdManager::Instance() = AdManager();
     }
 
-    void Boot(GameHarness::Options options = {}) {
+    // The route object is placed between making the harness and booting, so that it is there from
+    // the first frame and can wait for the menu.
+    void Boot(GameHarness::Options options = {}, bool withRoute = false) {
         // The old run ends while it is still the live harness, so it closes its store before the
         // next one opens.
         game.reset();
         game.emplace(std::move(options));
+        if (withRoute) engine::GameObject::Create("CheatRoute")->AddComponent<CheatRoute>();
         game->Boot();
     }
     // A failed ASSERT in this helper, as in Click, returns from the helper only; the test body
@@ -68,6 +73,31 @@
         // With the two frames of the tap, a click costs three frames, or 0.05 s of game time. The
         // gold test relies on this being short.
         game->Frame();
+    }
+    // A run with the route, past the one opening that the route makes by itself, so the panel is
+    // closed again. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a test of the toggles
+    // means nothing from any other starting state.
+    void BootWithRouteToClosedPanel() {
+        Boot({}, true);
+        game->Frame();
+        ASSERT_TRUE(WindowMgr::Instance().IsOpen(kCheat));
+        game->Seconds(0.5f);  // past the open animation
+        Click("Root/btnClose");
+        game->Seconds(1);
+        ASSERT_FALSE(WindowMgr::Instance().IsOpen(kCheat));
+    }
+    // F1 pressed and released, with time for the animation of whatever it opens or closes.
+    void PressF1() {
+        game->Key("F1");
+        game->Seconds(0.5f);
+    }
+    // A finger held at one point for that many seconds and lifted, then half a second for what the
+    // press sets off.
+    void Hold(engine::Vector2 at, float seconds) {
+        game->Press(at);
+        game->Seconds(seconds);
+        game->Release(at);
+        game->Seconds(0.5f);
     }
     // A missing label yields a readable text instead of a null access, so the comparison in the
     // test fails and names the button.
@@ -322,36 +352,29 @@
 engine::Vector2 GoldCounter() {
     BaseWindow* menu = WindowMgr::Instance().GetWindow("MainWindow");
     engine::Transform* t = menu ? menu->transform()->Find("Root/StageRoot/bgMoney") : nullptr;
-    // The negative point marks a counter that can't be found; the test's check for x above 0
-    // catches it.
+    // The negative point marks a counter that can't be found; the tests that press there check for
+    // x above 0 first.
     if (!t || !t->gameObject()->rectTransform()) return {-1, -1};
     const engine::Rect r = engine::ui::ScreenRect(*t->gameObject()->rectTransform());
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-TEST_F(Cheat, RouteOpensThePanelOnceTheMenuIsUpThenF1AndALongPressOnTheGoldToggleIt) {
+TEST_F(Cheat, WithoutTheRouteNeitherF1NorALongPressOnTheGoldOpensThePanel) {
     Boot();
     game->Seconds(1);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen(kCheat)) << "nothing in the game opens the panel";
-    // The first run has no route, so the key and the long press below must do nothing.
-    game->Key("F1");
-    game->Seconds(0.5f);
-    // Measured once and used again in the second run, which has the same default screen size and
-    // so the same layout.
+    // This run has no route, so neither input may do anything. Each is checked by itself: both are
+    // toggles, and a long press that closed the panel would hide an F1 that had opened it.
+    PressF1();
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen(kCheat)) << "without the route F1 does not open it";
     const engine::Vector2 gold = GoldCounter();
     ASSERT_GT(gold.x, 0);
-    game->Press(gold);
-    game->Seconds(CheatRoute::kHoldSeconds + 0.5f);
-    game->Release(gold);
-    game->Seconds(0.5f);
+    Hold(gold, CheatRoute::kHoldSeconds + 0.5f);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen(kCheat)) << "without the route neither F1 nor the long press opens it";
-
-    game.reset();
-    // Not the fixture's Boot: the route object has to be placed between making the harness and
-    // booting, so that it is there from the first frame and can wait for the menu.
-    game.emplace();
-    engine::GameObject::Create("CheatRoute")->AddComponent<CheatRoute>();
-    game->Boot();
+}
+
+TEST_F(Cheat, TheRouteOpensThePanelByItselfWhenTheMenuIsUpAndOnlyOnce) {
+    Boot({}, true);
     game->Frame();
     EXPECT_TRUE(WindowMgr::Instance().IsOpen(kCheat));
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("MainWindow"));
@@ -359,24 +382,44 @@
     Click("Root/btnClose");
     game->Seconds(1);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen(kCheat)) << "the route opens it by itself once";
-
-    game->Key("F1");
-    game->Seconds(0.5f);
+}
+
+TEST_F(Cheat, F1OpensThePanelAndClosesItTogetherWithTheLogViewer) {
+    ASSERT_NO_FATAL_FAILURE(BootWithRouteToClosedPanel());
+    PressF1();
     EXPECT_TRUE(WindowMgr::Instance().IsOpen(kCheat)) << "F1 opens it";
     Click("Root/btnRoot/btnLog");
     EXPECT_TRUE(engine::platform::DevOverlay::isOpen()) << "btnLog shows the log viewer";
-    game->Key("F1");
-    game->Seconds(0.5f);
+    PressF1();
     EXPECT_FALSE(WindowMgr::Instance().IsOpen(kCheat)) << "F1 closes it";
     EXPECT_FALSE(engine::platform::DevOverlay::isOpen()) << "and the overlay with it";
 
-    // A press held a little short of the time does nothing; held long enough it toggles once.
-    game->Press(gold);
+    // A second round without a click on btnLog: closing the panel must not depend on the log
+    // viewer.
+    PressF1();
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen(kCheat)) << "F1 opens it again";
+    PressF1();
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen(kCheat)) << "F1 closes it again";
+}
+
+TEST_F(Cheat, ShortPressesOnTheGoldDoNothingAndDoNotAddUp) {
+    ASSERT_NO_FATAL_FAILURE(BootWithRouteToClosedPanel());
+    const engine::Vector2 gold = GoldCounter();
+    ASSERT_GT(gold.x, 0);
     // Half a second short of the hold time, so the release comes before the press counts as long.
-    game->Seconds(CheatRoute::kHoldSeconds - 0.5f);
-    game->Release(gold);
-    game->Seconds(0.5f);
+    const float tooShort = CheatRoute::kHoldSeconds - 0.5f;
+    Hold(gold, tooShort);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen(kCheat));
+    // A route that kept the time of the first press would reach its limit during this one.
+    Hold(gold, tooShort);
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen(kCheat)) << "each press starts its own count";
+}
+
+TEST_F(Cheat, APressHeldOnTheGoldOpensThePanelAndTheNextOneClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(BootWithRouteToClosedPanel());
+    const engine::Vector2 gold = GoldCounter();
+    ASSERT_GT(gold.x, 0);
+    // Not the Hold helper: the panel is also looked at while the finger is still down.
     game->Press(gold);
     // Held two seconds past the limit, so a route that fired on every frame or restarted its count
     // could be caught closing the panel again.
@@ -385,13 +428,30 @@
     game->Release(gold);
     game->Seconds(0.5f);
     EXPECT_TRUE(WindowMgr::Instance().IsOpen(kCheat)) << "holding on does not close it again";
-    // The panel is open here, so a press wrongly taken for the gold counter would close it and
-    // fail the last check.
-    game->Press({gold.x - 200, gold.y - 300});
-    game->Seconds(CheatRoute::kHoldSeconds + 0.5f);
-    game->Release({gold.x - 200, gold.y - 300});
+
+    // The same press on the open panel goes the other way, and again only once.
+    game->Press(gold);
+    game->Seconds(CheatRoute::kHoldSeconds + 2);
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen(kCheat)) << "the next press held there closes it";
+    game->Release(gold);
     game->Seconds(0.5f);
-    EXPECT_TRUE(WindowMgr::Instance().IsOpen(kCheat)) << "a long press elsewhere does nothing";
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen(kCheat)) << "holding on does not open it again";
+}
+
+TEST_F(Cheat, ALongPressAwayFromTheGoldLeavesThePanelAsItIs) {
+    // A run for each state, because the press may land on some control of the menu or the panel,
+    // whose effect must not reach the other case.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "panel open" : "panel closed");
+        ASSERT_NO_FATAL_FAILURE(BootWithRouteToClosedPanel());
+        const engine::Vector2 gold = GoldCounter();
+        ASSERT_GT(gold.x, 0);
+        if (open) PressF1();
+        ASSERT_EQ(WindowMgr::Instance().IsOpen(kCheat), open);
+        // A press wrongly taken for the gold counter would toggle the panel out of this state.
+        Hold({gold.x - 200, gold.y - 300}, CheatRoute::kHoldSeconds + 0.5f);
+        EXPECT_EQ(WindowMgr::Instance().IsOpen(kCheat), open) << "a long press elsewhere does nothing";
+    }
 }
 
 }  // namespace
